A raw job to a CUPS queue shares the calling thread's default connection. Because of that, a second job or any other CUPS request made while a document is open disturbs it, and the job cannot move to another thread. Cancelling is also wrong: it completes the document request first, so a truncated raw document reaches the queue as if it were whole and may start printing before the cancel arrives. CUPS jobs should be independent of each other and of the thread's other CUPS requests, and a cancelled job should not submit its partial document.

The comment at the top states the limitation openly: CUPS jobs use the calling thread's default connection, so one job's calls belong on one thread, with no other CUPS requests between them. Nothing enforces this. `RawPrintJob` looks like an object that a caller can hold, pass around and use next to another one, yet the CUPS variant only works if the whole thread cooperates. I want to remove the rule instead of documenting it better.

The cause is that every CUPS call here that takes a connection passes `CUPS_HTTP_DEFAULT`. `cupsStartDocument` leaves an HTTP request open on that connection, `cupsWriteRequestData` adds to its body, and `cupsFinishDocument` ends it. Between the first and the last of these calls the connection is in the middle of a request and cannot properly carry another one. The job object holds only a queue name, a job number and two flags, so it has no hold on the connection it depends on.

Take two jobs on one thread, one for a queue "Office" and one for a queue "Labels". The first is created and has written 600 bytes. Starting the second calls `CupsQueueExists`, and `cupsGetNamedDest` then sends its query over the very connection whose document request is still open. At best the first job's next write fails, and at worst its data ends up in the wrong place. When each job has its own connection, the query for "Labels" travels on a different socket and the 600 bytes of "Office" are untouched.

Threads have the mirror image of this problem. The default connection is kept per thread, so a job started on one thread and written on another sends its bytes to a connection that has no document request open. A job that owns its `http_t` no longer cares which thread calls it, provided that its calls do not overlap. I am not adding a lock, because overlapping writes to one document have no sensible order anyway.

Cancelling has a second defect that comes from the same sharing. `Cancel` calls `cupsFinishDocument` before `cupsCancelJob2`, and the comment there gives the reason: the open request has to end before the same connection can carry another. But ending the request is exactly how a document is submitted. Suppose that a caller has 1000 bytes, writes 600 and then cancels. Today the server receives a well-formed request with a 600-byte document, sent with the last-document argument 1, and only afterwards a request to cancel the job. A fast queue can start on those 600 bytes in between. For raw data that is unpleasant, because a command sequence cut in half can leave the printer in an odd state.

With a connection per job, the better order is available. `Cancel` closes the document connection without ending the request, so the server never sees the body completed and has no full document to accept. It then opens a new connection only to send the cancel request. In the same example, the 600 bytes belong to a request that breaks off. I expect the server to discard such a body, since the request never completes, but this is worth confirming against a real CUPS daemon.

I considered keeping the default connection and merely refusing a second job while one is open on the thread. That would turn silent damage into an error, but it would not cover unrelated CUPS calls elsewhere in the process, and cancelling would still have to submit the partial document. Another option is to buffer the whole document and send it in `Finish`. That shortens the window, but `Write` could then no longer report whether the bytes arrived, and the interface promises that it does.

The new connection comes from `httpConnect2` with the values of `cupsServer()`, `ippPort()` and `cupsEncryption()`, so configuration of the server address through CUPS itself keeps working. These settings also belong to the thread. I therefore read them once when the job starts and keep them in the job. Otherwise a cancel on another thread could connect to a different server and ask it to cancel a job number that means something else there. The CUPS user name and password callback are probably thread settings too. I leave them alone, as carrying credentials around is a separate matter.

Ownership fits a `unique_ptr` with a deleter that calls `httpClose`. It also makes the `open_` flag redundant: the job is open exactly while it holds a connection. `Finish` moves the connection into a local variable before ending the document, which keeps the present property that the destructor does not cancel a job already handed over, even when the server's answer is an error. The local variable then closes the connection on return.

Job creation can use the same ownership. At present `StartCupsJob` has its own cancel call for the case where the document is refused after the job has been created. If I build the `CupsJob` as soon as the job number is known and let it start its own document, a refusal simply destroys the object, and the destructor cancels the job. Every way of abandoning a CUPS job then goes through one function. That matters here, because after a refused document the connection may be in an unclear state, and the cancel request now gets a fresh one.

Some results have to stay as they are. `Write` and `Finish` on a finished or cancelled CUPS job still return false, and a second `Cancel` still does nothing. `Finish` after a failed write still cancels and returns false. An empty queue name still gives no job, and I test for it before connecting so that it costs no network traffic. When the server cannot be reached, `Connect` returns null and so does `StartCupsJob`. That matches the existing test, which expects no job for "No Such Printer 4711" and should also hold on a machine without any CUPS server.

There are costs. Each job opens one connection, and a cancelled one opens a second. For a local server this is negligible next to printing. I give each connection attempt a limit of 30000 milliseconds, so an unreachable remote server cannot block the start or the cancel indefinitely. If the second connection fails, the cancel request is not sent and the job stays in the queue without a complete document. I accept that, since a server that refuses a new connection would probably not have processed the cancel on the old one either.

Callers need no adjustment. The spooler starts a job, writes the document, and either cancels or finishes, and the print routines write block by block and then finish. Both keep the same calls with the same meaning. What they gain is that the blocks of a long file may now be interleaved with other CUPS work on the same thread, and that cancelling after a failed write no longer completes the truncated document.

The existing suite can pin down only the case without a matching queue, because it has no print server. With a test server, I would open two jobs on one thread, alternate their writes and check that each document arrives intact. A second test would write part of a document, cancel, and check that the server has no completed document and shows the job as cancelled. A third would start a job on one thread and finish it on another. The comment at the top has to change with the code, since its advice about one thread and no requests in between stops being true.

@@ -3,13 +3,16 @@
  * configured sink folder is final: if its file cannot be opened there is no job, so output meant
  * for capture never reaches a printer. A port that cannot be opened still falls through to a CUPS
  * queue of the same name. Both job kinds keep a failure flag that, once set, stops further writes
- * and makes Finish fail. CUPS jobs use the calling thread's default connection, so one job's calls
- * belong on one thread, without other CUPS requests between them.
+ * and makes Finish fail. Each CUPS job has a connection of its own, so several jobs can be open at
+ * once, and other CUPS requests may run between the calls of one job. A job may also pass from one
+ * thread to another, as long as its calls do not overlap. A cancelled CUPS job does not complete its
+ * document request, so a partial document is not submitted as if it were whole.
  */
 #include "RawSpooler.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace velto::win {
 namespace {
@@ -66,48 +70,92 @@
   bool broken_ = false;
 };
 
-// One raw document of a job in a CUPS queue.
+// The longest time, in milliseconds, that one attempt to reach the CUPS server may take.
+constexpr int kCupsConnectTimeoutMs = 30000;
+
+struct CupsConnectionCloser {
+  void operator()(http_t* connection) const { httpClose(connection); }
+};
+using CupsConnection = std::unique_ptr<http_t, CupsConnectionCloser>;
+
+// The settings under which the CUPS server is reached. CUPS keeps them per thread, so a job
+// remembers those it was started with. A cancel from another thread then still goes to the server
+// that has the job.
+class CupsServer {
+public:
+  // Reads the settings of the calling thread.
+  CupsServer() : host_(cupsServer()), port_(ippPort()), encryption_(cupsEncryption()) {}
+
+  // Opens a new connection; null when the server cannot be reached.
+  CupsConnection Connect() const {
+    return CupsConnection(httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, encryption_, 1,
+                                       kCupsConnectTimeoutMs, nullptr));
+  }
+
+private:
+  std::string host_;
+  int port_;
+  http_encryption_t encryption_;
+};
+
+// One raw document of a job in a CUPS queue. The job counts as open for as long as it holds its
+// connection, which carries only the document request once that has started.
 class CupsJob : public RawPrintJob {
 public:
-  CupsJob(std::string queue, int job) : queue_(std::move(queue)), job_(job) {}
+  // Takes over a job that already exists in the queue, and the connection for its document.
+  CupsJob(CupsServer server, CupsConnection connection, std::string queue, int job)
+      : server_(std::move(server)),
+        connection_(std::move(connection)),
+        queue_(std::move(queue)),
+        job_(job) {}
   ~CupsJob() override {
-    // A job dropped without Finish is cancelled, so a partial document does not stay in the queue.
-    if (open_) Cancel();
+    // A job dropped without Finish is cancelled, so it does not stay in the queue. After Finish
+    // this does nothing.
+    Cancel();
+  }
+
+  // Opens the document request that Write fills; false when the server refuses the document.
+  bool StartDocument(const std::string& documentName) {
+    return cupsStartDocument(connection_.get(), queue_.c_str(), job_, documentName.c_str(),
+                             CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
   }
 
   bool Write(const void* data, std::size_t length) override {
-    if (broken_ || !open_) return false;
-    broken_ = cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), length) !=
+    if (broken_ || !connection_) return false;
+    broken_ = cupsWriteRequestData(connection_.get(), static_cast<const char*>(data), length) !=
               HTTP_STATUS_CONTINUE;
     return !broken_;
   }
 
   bool Finish() override {
-    if (!open_) return false;
+    if (!connection_) return false;
     if (broken_) {
       Cancel();
       return false;
     }
-    // Cleared before the request, so the destructor will not cancel a job that Finish has handed
-    // over.
-    open_ = false;
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+    // Taken out of the job before the request, so the destructor will not cancel a job that Finish
+    // has handed over. The connection closes on return.
+    const CupsConnection connection = std::move(connection_);
+    return cupsFinishDocument(connection.get(), queue_.c_str()) == IPP_STATUS_OK;
   }
 
   void Cancel() override {
-    if (!open_) return;
-    open_ = false;
+    if (!connection_) return;
     broken_ = true;
-    // The open document request has to end before the same connection can carry the cancel
-    // request.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    // Closed in the middle of the document request. Ending that request properly would submit the
+    // partial document, and the printer could start on it before the cancel request arrives.
+    connection_.reset();
+    // The job itself is still in the queue, and cancelling it takes a new connection.
+    if (const CupsConnection control = server_.Connect())
+      cupsCancelJob2(control.get(), queue_.c_str(), job_, 0);
   }
 
 private:
+  CupsServer server_;
+  // Null once the job is finished or cancelled.
+  CupsConnection connection_;
   std::string queue_;
   int job_;
-  bool open_ = true;
   bool broken_ = false;
 };
 
@@ -157,8 +205,8 @@
   return std::make_unique<FileJob>(fd);
 }
 
-bool CupsQueueExists(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+bool CupsQueueExists(http_t* connection, const std::string& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(connection, queue.c_str(), nullptr);
   if (!dest) return false;
   cupsFreeDests(1, dest);
   return true;
@@ -166,17 +214,17 @@
 
 std::unique_ptr<RawPrintJob> StartCupsJob(const std::string& queue,
                                           const std::string& documentName) {
-  if (queue.empty() || !CupsQueueExists(queue)) return nullptr;
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), documentName.c_str(), 0, nullptr);
+  if (queue.empty()) return nullptr;
+  const CupsServer server;
+  CupsConnection connection = server.Connect();
+  if (!connection || !CupsQueueExists(connection.get(), queue)) return nullptr;
+  const int job = cupsCreateJob(connection.get(), queue.c_str(), documentName.c_str(), 0, nullptr);
   if (job <= 0) return nullptr;
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, documentName.c_str(),
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    // The job already exists in the queue at this point and would otherwise remain there without a
-    // document.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return nullptr;
-  }
-  return std::make_unique<CupsJob>(queue, job);
+  // The job exists in the queue from here on. If its document is refused, the destructor cancels
+  // it, so it does not remain there without a document.
+  auto created = std::make_unique<CupsJob>(server, std::move(connection), queue, job);
+  if (!created->StartDocument(documentName)) return nullptr;
+  return created;
 }
 
 }  // namespace
